The table-driven tests for ZPgetc, ZPungetc, ZPfgets, ZPfscanf and ZPfread run on short contents that begin at offset 0. An error that appears only once reading has gone past the first window of a packed member would pass them unnoticed. Please run these tables a second time with the content far inside a long source, where the results should be the same and the positions shifted accordingly. Long contents should also be covered: CR LF folding throughout a text, numbers and lines read to the end, whole items, and far seeks in both directions.

Each table in these tests builds a tiny source from a literal, opens it and starts the calls at offset 0. For a packed member this means that everything under test probably sits in the first window that gets decoded. Whatever happens when a window is replaced, or when a position has to be found again by decoding, plays no part in these results. The tables state precise expectations, but they check them in the easiest spot of the source.

The expectations themselves do not depend on that spot. Folding looks at a CR and the byte after it, ZPungetc looks at what stands just before the position, and ZPfgets and ZPfscanf work forward from wherever the handle is. I can therefore reuse the same rows with the same content behind a long run of other bytes. Only the positions change, and they change by exactly the length of that run.

The alternative is to write a second set of tables for long members. That would duplicate dozens of expected values, and the two copies could drift apart. A lead in front of the content keeps one table as the single statement of the behaviour. A row added later then gets both runs without further work.

The fixtures are the right place for the lead, because they already build the source and return an open handle. Both `member` and `open` get an optional third argument that defaults to 0, so calls with two arguments keep building the same source. With a nonzero lead, the fixture checks that ZPfseek returns 0 and hands back a handle that stands on the first byte of the content. With a lead of 0 it makes no seek at all, so the short run still exercises a freshly opened handle.

I choose 40000 bytes for the lead. The existing test of reading on past a window treats that many bytes as being beyond the first windows, so the number agrees with what the file already assumes. The filler consists of the letters a to w in a pattern that shifts every 100 bytes. It contains neither CR nor LF, so it cannot join the first byte of the content into a pair. It also uses many different values, which keeps an empty content behind the lead from becoming a member with a single byte value.

The row with the bytes FFh and 80h shows the effect on ZPgetc. At present it expects 255, 128 and -1 with the positions 1, 2 and 2. That stays true in the first run, and in the second run the same three results must come with the positions 40001, 40002 and 40002. The row with empty content expects -1 at position 0 today, and behind the lead it expects -1 at 40000.

ZPfread works the same way. Asking for three items of 4 bytes from ten bytes gives two items and position 8 now, and it must give two items and position 40008 behind the lead. The request for one item of SIZE_MAX bytes is worth repeating there, since it still has to yield 0 items and leave the position at 40000. The existing check that nothing is written past the whole items applies to both runs.

ZPungetc has one exception. A row without any preceding ZPgetc describes the very start of the source, where there is nothing to step back to. Behind a lead there is a filler byte in that place, so the expectation would no longer describe the situation. I skip the row in the second run only and say why in a comment. The other rows keep their meaning: giving B back at the end of AB in binary mode leads to position 1 today and to 40001 behind the lead.

Starting far inside the source still leaves the boundary between two windows to chance. The most delicate case is a pair whose CR ends one window while its LF begins the next. I do not want the tests to encode a window size, so I use a text made of 30000 CR LF pairs and read it twice, once as it is and once with an A in front. The CRs stand at even offsets in one run and at odd offsets in the other, so a boundary inside the pairs splits a pair in one of them. Each ZPgetc must return LF and move the position by two.

Numbers and lines can be split in the same way. A text with the numbers from 0 to 11999, eight to a line, is a little over 60000 bytes long. ZPfscanf must return each number in order, and after the last one ZPgetc must give the folded LF and then -1. The same handle then goes back to 0 and reads the 1500 lines with ZPfgets, each compared with its expected text. A digit lost or repeated at a boundary gives a wrong number or a wrong line at a known index.

Whole items deserve a long case too. With 60000 bytes and items of 7 bytes, a request for 10000 items must give 8571 of them and stop at 59997, which leaves three bytes unread. The buffer has room for the full 70000 bytes requested, so the check does not rely on the call limiting itself to stay within memory. The byte after the last whole item must still hold the filling.

Far seeks need their own sequence on one handle, because the interesting part is what the previous move left behind. The moves alternate between distant offsets: to 45000, back to 10, then 50000 onwards from 26, then back to 0. Two moves overshoot by a single byte and must return 1, one at each end. For example, going back 30017 from 30016 would reach -1, so it has to stop at 0. After each move I read up to 16 bytes and compare them with the content, which shows that the data follows the position ZPftell reports.

Failures have to stay readable now that each row runs twice. A SCOPED_TRACE with the lead tells the two runs apart and leaves the existing messages as they are. In the long loops I use ASSERT instead of EXPECT, since one slip would otherwise produce thousands of follow-up failures. The index in the messages points to the pair or number where reading first went wrong.

The cost is more work per row, because each far run builds and opens a source of about 40000 bytes. That should be acceptable for this number of rows, though the running time still has to be checked. I avoid stepping back one byte at a time through a whole long member, since each step might make the decoder start over. All the expected values follow from rules the tables already state, so none of this asks for new behaviour from the program.

@@ -17,6 +17,32 @@
 // standard streams, writing modes and the null handle.
 constexpr char wrongCharacter[] = "Warning: ZPungetc() got wrong character\n";
 
+// The tables run twice: with their content at the start of the source, and with it behind a lead
+// that puts it past the first windows of a packed member. ReadingOnResumesWhereTheLastWindowStopped
+// counts on 40000 bytes for that as well. Positions in the tables count from the content's first
+// byte, so the lead is added to them.
+constexpr long farLead = 40000;
+constexpr long leads[] = {0, farLead};
+
+// Letters from a to w in a pattern that shifts every 100 bytes. There is no CR or LF among them,
+// so the content behind them folds as it does on its own.
+Bytes filler(size_t size) {
+    Bytes bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = uint8_t('a' + (i * 7 + i / 100) % 23);
+    return bytes;
+}
+
+Bytes behindLead(long lead, const Bytes& content) {
+    Bytes bytes = filler(size_t(lead));
+    bytes.insert(bytes.end(), content.begin(), content.end());
+    return bytes;
+}
+
+// Moves a fresh handle to the content. Without a lead it stays untouched, as ZPfopen returned it.
+void skipLead(PackFile* file, long lead) {
+    if (lead > 0) EXPECT_EQ(ZPfseek(file, lead, SEEK_SET), 0);
+}
+
 // One archive with a single member "M" holding the content, coded as the parameter says.
 struct MemberTest : testing::TestWithParam<Coding> {
     TempDir dir;
@@ -24,12 +50,15 @@
 
     // Closes the archive first because open() refuses an object that is already open. The member
     // is stored as M and asked for as m, so this also relies on the lookup upper-casing the name.
-    Handle member(const Bytes& content, const char* mode) {
+    // With a lead the handle comes back standing on the content's first byte.
+    Handle member(const Bytes& content, const char* mode, long lead = 0) {
         archive.close();
-        writeFileBytes(dir.file("m.dat"), layoutArchive({codedMember("M", content, GetParam())}));
+        writeFileBytes(dir.file("m.dat"),
+                       layoutArchive({codedMember("M", behindLead(lead, content), GetParam())}));
         EXPECT_EQ(archive.open(dir.file("m.dat").c_str()), 1);
         Handle handle = openHandle("m", mode);
         EXPECT_NE(handle, nullptr);
+        skipLead(handle.get(), lead);
         return handle;
     }
 };
@@ -45,7 +74,9 @@
     TempDir dir;
     PackArchive archive;
 
-    Handle open(const Bytes& content, const char* mode) {
+    // With a lead the handle comes back standing on the text's first byte.
+    Handle open(const Bytes& text, const char* mode, long lead = 0) {
+        const Bytes content = behindLead(lead, text);
         archive.close();
         Handle handle(nullptr, ZPfclose);
         if (GetParam() == Source::plain) {
@@ -58,6 +89,7 @@
             handle = openHandle("m", mode);
         }
         EXPECT_NE(handle, nullptr);
+        skipLead(handle.get(), lead);
         return handle;
     }
 };
@@ -93,14 +125,69 @@
         {"\xff\x80", "r", {0xff, 0x80, -1}, {1, 2, 2}},
         {"", "r", {-1}, {0}},
     };
-    for (const Case& c : cases) {
-        Handle file = open(bytesOf(c.content), c.mode);
+    for (long lead : leads) for (const Case& c : cases) {
+        SCOPED_TRACE("lead " + std::to_string(lead));
+        Handle file = open(bytesOf(c.content), c.mode, lead);
         for (size_t i = 0; i < c.characters.size(); ++i) {
             EXPECT_EQ(ZPgetc(file.get()), c.characters[i]) << c.mode << " " << i;
-            EXPECT_EQ(ZPftell(file.get()), c.positions[i]) << c.mode << " " << i;
+            EXPECT_EQ(ZPftell(file.get()), lead + c.positions[i]) << c.mode << " " << i;
         }
         EXPECT_NE(ZPfeof(file.get()), 0);
     }
+}
+
+// A window can end between the CR and the LF of a pair. The CRs stand at the even offsets in the
+// first run and at the odd ones in the second, so wherever a window ends inside the pairs, one of
+// the runs has a pair split there.
+TEST_P(TextTest, EveryPairOfALongTextFolds) {
+    constexpr long pairs = 30000;
+    for (long shift : {0L, 1L}) {
+        Bytes content(size_t(shift), 'A');
+        for (long i = 0; i < pairs; ++i) {
+            content.push_back('\r');
+            content.push_back('\n');
+        }
+        Handle file = open(content, "r");
+        for (long i = 0; i < shift; ++i) ASSERT_EQ(ZPgetc(file.get()), 'A');
+        // The first slip ends the test; the pairs after it would all fail too.
+        for (long i = 0; i < pairs; ++i) {
+            ASSERT_EQ(ZPgetc(file.get()), '\n') << "pair " << i << ", shift " << shift;
+            ASSERT_EQ(ZPftell(file.get()), shift + 2 * (i + 1)) << "pair " << i << ", shift " << shift;
+        }
+        EXPECT_EQ(ZPgetc(file.get()), -1);
+    }
+}
+
+// A window can end inside a number or a line as well. The text holds the numbers from 0 on, eight
+// to a line, and is a little over 60000 bytes long.
+TEST_P(TextTest, LongTextReadsWholeByNumberAndByLine) {
+    constexpr int numbers = 12000;
+    std::string text;
+    std::vector<std::string> lines(1);  // as ZPfgets returns them, with the CR LF folded
+    for (int i = 0; i < numbers; ++i) {
+        const bool last = i % 8 == 7;
+        text += std::to_string(i) + (last ? "\r\n" : " ");
+        lines.back() += std::to_string(i) + (last ? "\n" : " ");
+        if (last) lines.emplace_back();
+    }
+    lines.pop_back();  // the empty one begun after the last line end
+
+    Handle file = open(bytesOf(text), "r");
+    for (int i = 0; i < numbers; ++i) {
+        int n = -1;
+        ASSERT_EQ(ZPfscanf(file.get(), "%d", &n), 1) << "number " << i;
+        ASSERT_EQ(n, i);
+    }
+    EXPECT_EQ(ZPgetc(file.get()), '\n');
+    EXPECT_EQ(ZPgetc(file.get()), -1);
+
+    EXPECT_EQ(ZPfseek(file.get(), 0, SEEK_SET), 0);
+    char buffer[64];
+    for (const std::string& line : lines) {
+        ASSERT_EQ(ZPfgets(buffer, sizeof buffer, file.get()), buffer) << line;
+        ASSERT_STREQ(buffer, line.c_str());
+    }
+    EXPECT_EQ(ZPfgets(buffer, sizeof buffer, file.get()), nullptr);
 }
 
 TEST_P(TextTest, UngetcStepsBackAndChecks) {
@@ -134,15 +221,18 @@
         {"end of file marker", "AB", "rb", 1, -1, -1, 1, false, 'B'},
         {"at the end", "AB", "rb", 3, 'B', 'B', 1, false, 'B'},
     };
-    for (const Case& c : cases) {
-        Handle file = open(bytesOf(c.content), c.mode);
+    for (long lead : leads) for (const Case& c : cases) {
+        // Without a read the row is about the very start; behind a lead a byte stands before it.
+        if (lead > 0 && c.reads == 0) continue;
+        SCOPED_TRACE("lead " + std::to_string(lead));
+        Handle file = open(bytesOf(c.content), c.mode, lead);
         for (int i = 0; i < c.reads; ++i) ZPgetc(file.get());
         // Capturing starts after the reads, so `errors` holds only what ZPungetc prints.
         testing::internal::CaptureStderr();
         int result = ZPungetc(c.pushed, file.get());
         std::string errors = testing::internal::GetCapturedStderr();
         EXPECT_EQ(result, c.result) << c.what;
-        EXPECT_EQ(ZPftell(file.get()), c.position) << c.what;
+        EXPECT_EQ(ZPftell(file.get()), lead + c.position) << c.what;
         EXPECT_EQ(errors, c.warning ? wrongCharacter : "") << c.what;
         EXPECT_EQ(ZPgetc(file.get()), c.next) << c.what;
     }
@@ -186,8 +276,9 @@
         {"\r\r\n\r\n", "r", 10, {"\r\n", "\n"}},
         {"colormap \"m1\"\r\ntwosided 1\r\n", "r", 40, {"colormap \"m1\"\n", "twosided 1\n"}},
     };
-    for (const LineCase& c : lines) {
-        Handle file = open(bytesOf(c.content), c.mode);
+    for (long lead : leads) for (const LineCase& c : lines) {
+        SCOPED_TRACE("lead " + std::to_string(lead));
+        Handle file = open(bytesOf(c.content), c.mode, lead);
         std::vector<std::string> read;
         char buffer[64];
         while (read.size() < 8 && ZPfgets(buffer, c.n, file.get())) read.push_back(buffer);
@@ -234,12 +325,16 @@
     // Only whole items are copied and counted: 10 bytes hold two items of 4, so the position stops
     // at 8 and the last two bytes stay unread. One item of 11 or of SIZE_MAX bytes does not fit,
     // and a size or count of zero copies nothing.
-    for (Case c : {Case{4, 3, 2, 8}, Case{1, 10, 10, 10}, Case{1, 11, 10, 10}, Case{5, 2, 2, 10}, Case{10, 1, 1, 10},
-                   Case{11, 1, 0, 0}, Case{0, 5, 0, 0}, Case{3, 0, 0, 0}, Case{SIZE_MAX, 1, 0, 0}}) {
-        Handle file = member(content, "r");
+    const std::vector<Case> cases{
+        {4, 3, 2, 8},   {1, 10, 10, 10}, {1, 11, 10, 10}, {5, 2, 2, 10},      {10, 1, 1, 10},
+        {11, 1, 0, 0},  {0, 5, 0, 0},    {3, 0, 0, 0},    {SIZE_MAX, 1, 0, 0},
+    };
+    for (long lead : leads) for (const Case& c : cases) {
+        SCOPED_TRACE("lead " + std::to_string(lead));
+        Handle file = member(content, "r", lead);
         Bytes out(64, '.');
         EXPECT_EQ(ZPfread(out.data(), c.size, c.count, file.get()), c.items) << c.size << "x" << c.count;
-        EXPECT_EQ(ZPftell(file.get()), c.position) << c.size << "x" << c.count;
+        EXPECT_EQ(ZPftell(file.get()), lead + c.position) << c.size << "x" << c.count;
         size_t copied = c.size * c.items;
         EXPECT_EQ(Bytes(out.begin(), out.begin() + long(copied)), Bytes(content.begin(), content.begin() + long(copied)));
         EXPECT_EQ(out[copied], '.') << "nothing past the whole items";
@@ -283,6 +378,55 @@
     }
 }
 
+TEST_P(MemberTest, FreadCountsWholeItemsAcrossALongMember) {
+    const Bytes content = filler(60000);
+    Handle file = member(content, "rb");
+    // 8571 items of 7 bytes make 59997, and the last three bytes are no whole item. The buffer
+    // has room for all the items asked for.
+    Bytes out(70000, '.');
+    EXPECT_EQ(ZPfread(out.data(), 7, 10000, file.get()), 8571u);
+    EXPECT_EQ(ZPftell(file.get()), 59997);
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + 59997), Bytes(content.begin(), content.begin() + 59997));
+    EXPECT_EQ(out[59997], '.');
+    EXPECT_EQ(readRest(file.get()), Bytes(content.begin() + 59997, content.end()));
+}
+
+TEST_P(MemberTest, SeeksFarInBothDirections) {
+    struct Move {
+        long offset;
+        int origin;
+        int result;
+        long position;
+    };
+    // All moves use one handle, and up to 16 bytes are read after each, so a SEEK_CUR row starts 16
+    // bytes past the position above it or at the end, 60000. The two rows with result 1 miss the
+    // content by one byte: 30016 - 30017 is -1 and 16 + 59985 is 60001.
+    const std::vector<Move> moves{
+        {45000, SEEK_SET, 0, 45000},
+        {10, SEEK_SET, 0, 10},
+        {50000, SEEK_CUR, 0, 50026},
+        {-50042, SEEK_CUR, 0, 0},
+        {-16, SEEK_END, 0, 59984},
+        {-30000, SEEK_CUR, 0, 30000},
+        {-30017, SEEK_CUR, 1, 0},
+        {59985, SEEK_CUR, 1, 60000},
+        {-60000, SEEK_END, 0, 0},
+        {60000, SEEK_SET, 0, 60000},
+        {-1, SEEK_CUR, 0, 59999},
+    };
+    const Bytes content = filler(60000);
+    Handle file = member(content, "rb");
+    for (const Move& m : moves) {
+        EXPECT_EQ(ZPfseek(file.get(), m.offset, m.origin), m.result) << m.offset << " from " << m.origin;
+        EXPECT_EQ(ZPftell(file.get()), m.position) << m.offset << " from " << m.origin;
+        Bytes expected(content.begin() + m.position, content.end());
+        if (expected.size() > 16) expected.resize(16);
+        Bytes read(16);
+        read.resize(ZPfread(read.data(), 1, read.size(), file.get()));
+        EXPECT_EQ(read, expected) << m.offset << " from " << m.origin;
+    }
+}
+
 TEST_P(MemberTest, FgetsReportsALastLineWithoutLfAsEnd) {
     struct Case {
         const char* content;
@@ -303,8 +447,9 @@
         {"abc\n", "r", 4, {"abc", "\n", nullptr}, ""},
         {"", "r", 10, {nullptr}, ""},
     };
-    for (const Case& c : cases) {
-        Handle file = member(bytesOf(c.content), c.mode);
+    for (long lead : leads) for (const Case& c : cases) {
+        SCOPED_TRACE("lead " + std::to_string(lead));
+        Handle file = member(bytesOf(c.content), c.mode, lead);
         char buffer[16];
         for (const char* line : c.lines) {
             // The filling shows that the call wrote its own text and terminator, also when it
@@ -360,8 +505,9 @@
         {"-3 +4", "r", "%i%i", 2, -3, 4, -1},
         {"1 2", "r", "%d%n", 1, 1, -99, ' '},
     };
-    for (const Case& c : cases) {
-        Handle file = member(bytesOf(c.content), c.mode);
+    for (long lead : leads) for (const Case& c : cases) {
+        SCOPED_TRACE("lead " + std::to_string(lead));
+        Handle file = member(bytesOf(c.content), c.mode, lead);
         int v[2] = {-99, -99};
         // Surplus pointers are ignored, as with the standard call.
         EXPECT_EQ(ZPfscanf(file.get(), c.format, &v[0], &v[1]), c.count) << c.content << " / " << c.format;
